The keyboard layout tests that expect `set` to leave the stored layout alone all start from a fresh host, so they compare `get` with "US Default". That value looks the same whether the layout was kept or fell back to the default. These tests should also run on a host where another layout was stored first. Loading failures need more cover too: a failed load with `--no-persist` must keep the stored layout, and a plain reload must succeed once the fault is gone. The file should also stop carrying its own copy of the shared argument-joining helper.

The tests for `--no-persist`, for `set` without a layout and for an unknown name all make the same promise: whatever was stored before the command is still stored after it. Each of them ends by reading the layout back with `get` and comparing it with "US Default". Since none of them stores anything first, "US Default" is simply what the host reports from the start.

That makes the last assertion weaker than it looks. If `get` fell back to the default after one of these commands, it would still print "US Default" and the assertion would pass. The journal comparison does catch an extra `SetKeyboardLayout` call, so the tests are not blind. But the journal says which operations are made, while `get` says what a user sees, and the second half deserves a starting value that differs from the default.

Take `set -l German --no-persist`. At present the test expects one call, `LoadKeyboardMappings` with "German", and then "US Default" from `get`. If I store "French" first, the same command must add that one load after the calls made by the setup, and `get` must print "French". A fallback to "US Default" then fails the test, which it cannot do today.

I do not want to replace the fresh-host case, because that would drop a check that exists. Copying the three tests with a different first line would keep both cases, but the copies would drift apart. A value-parameterized fixture fits better: the same body runs once with "US Default" and once with "French", and the expected stored layout is `GetParam()`. The shared test support already uses parameterized tests for refusals, so the technique is not new to this program.

The fixture derives from `KeyboardLayout`, so `host` and `prefix` stay where they are. For "US Default" its setup issues no `set`, which keeps that run a true fresh-host case. For "French" it runs a persistent `set` and asserts exit status 0. In both cases it then asserts that `get` reports the parameter, so a broken starting point fails in the setup instead of appearing later as a confusing mismatch.

The journal needs some care. It holds the records oldest first, so the calls of the setup come before those of the command under test. A bare comparison with the single "German" load would fail in the "French" run. I therefore save what `Calls(host, prefix)` returns at the end of the setup and expect that list followed by the new loads. This is as strict as the present comparison: an additional store, a missing load or a different order still fails. For the unknown name the list of new loads is empty, so on a fresh host the expectation remains that there are no calls, provided the setup's `get` leaves no call record. Even if it did leave one, the saved list would account for it.

All three tests expect no call other than loads, so the comparison can take just the layout names. That also avoids nested braces around a single JSON array, which are easy to misread and can be parsed in more than one way; the present `--no-persist` test already writes `json::array` explicitly. For `set` without a layout the expected names are two empty strings, one for each pass of the loop. The load gets an empty name today while "US Default" is stored, so the stored name is not what is passed, and I expect the same with "French" stored.

The failure test has a related gap. It arms a fault on `LoadKeyboardMappings`, sets "Swedish", and checks exit status 1, the message "console busy" and that "Swedish" is stored. It stops there, although the useful consequence is that the user can simply reload later. Once the faults are cleared, `set` without a layout should exit 0 and `get` should still print "Swedish". I run this test from both starting layouts as well, since "Swedish" differs from each of them.

The counterpart with `--no-persist` is not covered there. With the same fault armed, `set -l Swedish --no-persist` makes only the load, and that load fails, so the command should exit 1 with "console busy" and `get` should print the starting layout. On the "French" run that means "French", not "Swedish" and not "US Default". This separates the two modes in the one situation where they differ most: the persistent form leaves the new name behind, and the temporary form does not.

I leave the journal out of both failure tests. Whether a faulted operation is still recorded as a call is something I would have to check first, and the stored layout together with the exit status and message already says what matters to the user. I also do not assert anything about standard output there, because the present failure test makes no claim about it.

The local `With` can go at the same time, because the new setup would otherwise be one more user of a duplicate. `BrixTest::With` in the shared support header appends the second vector to the first in the same way; it differs only in taking the second one by const reference. A using declaration keeps the calls in this file as they are. Keeping the local function beside that declaration would risk ambiguous calls, so the one has to replace the other.

What the tests must pin down is therefore the layout that `get` reports after each command, from a default and from a changed start. I name the two instances after the state of the host, because "US Default" contains a space and cannot be part of a test name. No program behaviour changes, and the existing expectations for a fresh host all remain as one of the two runs.

@@ -12,18 +12,12 @@
 using BrixTest::Calls;
 using BrixTest::Column;
 using BrixTest::Json;
+using BrixTest::With;
 using nlohmann::json;
 
 const std::vector<std::string> kGet = {"system", "settings", "keyboard", "layout", "get"};
 const std::vector<std::string> kSet = {"system", "settings", "keyboard", "layout", "set"};
 const std::vector<std::string> kListCmd = {"system", "settings", "keyboard", "layout", "list"};
-
-// This is a local copy of the helper: both vectors are taken by value, and the second is added
-// after the first.
-std::vector<std::string> With(std::vector<std::string> base, std::vector<std::string> more) {
-    base.insert(base.end(), more.begin(), more.end());
-    return base;
-}
 
 // The prefix covers every SystemInfoImpl operation, so Calls(host, prefix) shows all layout reads
 // and writes in the order they were made.
@@ -31,6 +25,30 @@
   protected:
     BrixTest::TempHost host;
     const std::string prefix = "KernCtl::System::SystemInfoImpl::";
+};
+
+// Each test runs on a fresh host, which has "US Default" stored, and again with "French" stored
+// first, so that a layout that is kept can be told from one that falls back to the default.
+class KeyboardLayoutKept : public KeyboardLayout, public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        if (GetParam() != "US Default") {
+            ASSERT_EQ(Json(host, With(kSet, {"-l", GetParam()})).status, 0);
+        }
+        ASSERT_EQ(Json(host, kGet).out, GetParam());
+        before = Calls(host, prefix);
+    }
+
+    // Since SetUp, exactly these layouts were loaded, in this order, and no other call was made.
+    void ExpectOnlyLoads(const std::vector<std::string>& names) {
+        auto expected = before;
+        for (const auto& name : names) {
+            expected.push_back(json::array({prefix + "LoadKeyboardMappings", name}));
+        }
+        EXPECT_EQ(Calls(host, prefix), expected);
+    }
+
+    std::vector<json> before;  // the calls made by SetUp
 };
 
 // A fresh host reports "US Default" and lists 29 layouts, with "Belgian" first.
@@ -43,14 +61,13 @@
     EXPECT_NE(std::find(layouts.begin(), layouts.end(), "German"), layouts.end());
 }
 
-// With --no-persist only the load is made, so get still reports the stored "US Default".
-TEST_F(KeyboardLayout, NoPersistLoadsWithoutStoring) {
+// With --no-persist only the load is made, so get still reports the layout stored before.
+TEST_P(KeyboardLayoutKept, NoPersistLoadsWithoutStoring) {
     const auto run = Json(host, With(kSet, {"-l", "German", "--no-persist"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, true);
-    const std::vector<json> expected = {json::array({prefix + "LoadKeyboardMappings", "German"})};
-    EXPECT_EQ(Calls(host, prefix), expected);
-    EXPECT_EQ(Json(host, kGet).out, "US Default");
+    ExpectOnlyLoads({"German"});
+    EXPECT_EQ(Json(host, kGet).out, GetParam());
 }
 
 // The store comes before the load; a test below relies on this order when loading fails.
@@ -63,36 +80,49 @@
 }
 
 // Without -l, with or without --no-persist, each run loads with an empty name and stores nothing,
-// so the stored layout stays "US Default".
-TEST_F(KeyboardLayout, WithoutLayoutOnlyReloads) {
+// so the stored layout stays as it was.
+TEST_P(KeyboardLayoutKept, WithoutLayoutOnlyReloads) {
     for (const auto& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"--no-persist"}}) {
         ASSERT_EQ(Json(host, With(kSet, extra)).status, 0);
     }
-    EXPECT_EQ(Calls(host, prefix), (std::vector<json>{{prefix + "LoadKeyboardMappings", ""},
-                                                      {prefix + "LoadKeyboardMappings", ""}}));
-    EXPECT_EQ(Json(host, kGet).out, "US Default");
+    ExpectOnlyLoads({"", ""});
+    EXPECT_EQ(Json(host, kGet).out, GetParam());
 }
 
 // The unknown name is refused before any SystemInfoImpl call is made, so nothing is loaded or
 // stored.
-TEST_F(KeyboardLayout, UnknownLayoutIsRefused) {
+TEST_P(KeyboardLayoutKept, UnknownLayoutIsRefused) {
     const auto run = Json(host, With(kSet, {"-l", "Klingon"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Unknown keyboard layout 'Klingon'\n");
     EXPECT_TRUE(run.out.is_null());
-    EXPECT_TRUE(Calls(host, prefix).empty());
-    EXPECT_EQ(Json(host, kGet).out, "US Default");
+    ExpectOnlyLoads({});
+    EXPECT_EQ(Json(host, kGet).out, GetParam());
 }
 
 // Because the store happens first, a failed load still leaves "Swedish" stored, even though set
-// exits 1.
-TEST_F(KeyboardLayout, StoredLayoutStaysWhenLoadingFails) {
+// exits 1. Once loading works again, a plain reload succeeds and keeps it.
+TEST_P(KeyboardLayoutKept, StoredLayoutStaysWhenLoadingFails) {
     host.Fault(prefix + "LoadKeyboardMappings", "console busy");
     const auto run = Json(host, With(kSet, {"-l", "Swedish"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "console busy\n");
     EXPECT_EQ(Json(host, kGet).out, "Swedish");
+
+    host.ClearFaults();
+    ASSERT_EQ(Json(host, kSet).status, 0);
+    EXPECT_EQ(Json(host, kGet).out, "Swedish");
+}
+
+// With --no-persist a failed load leaves no trace of "Swedish": get reports the layout stored
+// before.
+TEST_P(KeyboardLayoutKept, NoPersistKeepsStoredLayoutWhenLoadingFails) {
+    host.Fault(prefix + "LoadKeyboardMappings", "console busy");
+    const auto run = Json(host, With(kSet, {"-l", "Swedish", "--no-persist"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "console busy\n");
+    EXPECT_EQ(Json(host, kGet).out, GetParam());
 }
 
 // A fault in the read of the layout table makes list fail with that message alone and no output.
@@ -104,4 +134,10 @@
     EXPECT_TRUE(run.out.is_null());
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredFirst, KeyboardLayoutKept, testing::Values("US Default", "French"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "US Default" ? "FreshHost"
+                                                                           : "ChangedHost");
+                         });
+
 }  // namespace
